The tests for the notice after a timed clean use a notification server that is always present and answers at once, and they never close a notification. Several promises are therefore unchecked. When two notices are on screen, each one's "Undo" must undo its own clean, whichever is used first. A dismissed notice must undo nothing and leave the other notice working. A server slow to answer must still get the notice, with a working "Undo". A clean with no server on the bus must pass quietly, and the next clean must still be told. An undo of the wrong clean would move the wrong files, so please cover these cases.

The comment at the top of the file says what is checked today: the count and the space, the "Undo" action where the server shows actions, the undo of that clean, and silence after a clean that cleaned nothing or with the notice turned off. The declared test slots match it: one test for a notice that undoes its clean, and one for sending nothing. Closing a notification, a second notice, a slow server and a missing server appear in neither place.

These cases matter because of what TimedCleanNotice promises. It keeps a map from notification id to journal id for the notifications on screen, it has a slot for closed notifications beside the one for invoked actions, and it says that its calls are asynchronous and that a missing server means no notice and no error. A mistake in that map is the costly one, since an undo would then restore files from a clean the user did not choose.

The stand-in server limits what can be tested. Its GetCapabilities is a single line that returns the capabilities, so the answer goes out as soon as the slot has run. No test can look at the moment between the question and the answer. The only signal helper in the class is invoke, which sends ActionInvoked, so a test has no helper that tells the notice that a notification has gone.

For the slow server I let the stand-in derive from QDBusContext and add a flag, holdsAnswers. While the flag is set, GetCapabilities calls setDelayedReply(true) and keeps the message in heldQuestions. QtDBus then ignores the returned value, and the caller keeps waiting until answerHeldQuestions sends the real reply. The base is protected, which is how QtDBus documents its use, and moc still makes it known to the library.

The obvious alternative is to sleep inside the slot. That would block the thread the notice runs on as well, it would make the test depend on a duration, and it would not give the test a point where the question has demonstrably arrived and the answer has not gone out. Holding the message gives that point exactly, and it adds no waiting to the test run.

In the slow case the test tells of a clean of 12 files and waits until heldQuestions has an entry. At that point notices must be empty, because the notice has to know whether the server shows actions before it can offer one. After the answer the notice must arrive with the actions "undo" and "Undo", and invoking "undo" on id 41 must leave undone_ holding just 7. With the present one-line slot, the same clean gets its answer immediately and the empty state in between cannot be observed.

For several notices I tell of a clean of 12 files with journal id 7 and then of one of 2 files with journal id 9. Their notifications get ids 41 and 42. With the older one invoked first, undone_ is {7} and then {7, 9}; with the newer one first, it is {9} and then {9, 7}. Running both orders as data rows matters, because code that always undid the latest clean first, or undid the cleans in the order they were told, could pass one order by accident.

The same test compares each summary and body with summaryText and bodyText for its own numbers. Those two functions are declared as the title and text of a notification for a clean, so the comparison needs no guess about the wording. It catches a second notice that repeats the numbers of the first.

For closing I add closeNotice, which sends NotificationClosed the way invoke sends ActionInvoked, from the connection that owns the service name. I use reason 2, which the notification specification defines as dismissed by the user, since that is the plainest case of a notice no longer on screen. With ids 41 and 42 both open, closing 41 and then invoking its action must leave undone_ empty, while invoking 42 must still undo clean 9.

The closing test also closes 42 straight after invoking it. Servers commonly send both signals when a button is pressed, so the close that follows a used action must neither cancel the undo nor cause a second one. The expected result is {9}, a single entry.

The missing server needs the most care about timing. The test gives up the service name with unregisterService, tells of a clean, and then calls roundTrip twice. With no owner for the name, the bus itself answers with an error, and a QDBusPendingCallWatcher counts an error as finished, so roundTrip still returns. I extend its comment to say so, because the present comment speaks only of the server's messages.

One round trip is not enough there. I have not checked what the notice does after the failed question. It probably stops, but if it still tried to send a notification, that call would go out only once the error had been handled. The second round trip makes sure that such a call has also met the bus without a server before the name is taken again. The next clean, of 2 files, must then be the only notice, with the summary for 2 files.

The tests with plain notices share tellAndAwait. It counts the notices before telling, waits until one more has arrived, and then makes a round trip so that the server's answer with the new id has been handled before any signal refers to that id. It cannot be used while answers are held, because roundTrip itself asks for the capabilities and would wait for an answer that never goes out. The slow case therefore calls tell directly and makes its round trips only after the held question is answered.

The existing checks keep their place and their strictness, and holdsAnswers starts as false, so the stand-in answers the present tests with the same list as now. Because init makes a new stand-in and a new notice before each test function and each data row, neither a held question nor an old id carries over. I also bring the comment at the top into line with the wider coverage, since it serves as the list of what this test pins down.

@@ -1,8 +1,11 @@
 // The notice after a timed clean, told to a stand-in notification server on a session bus of
 // the test's own: the count and the space, an "Undo" action only where the server shows
 // actions, the undo of that clean when the action of our notification is invoked (and of no
-// other), and nothing at all after a clean that cleaned nothing or with the notice turned off.
+// other), each of several notices undoing its own clean and none once it is closed, the notice
+// to a server that is slow to answer, and nothing at all after a clean that cleaned nothing,
+// with the notice turned off or with no server on the bus.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -25,7 +28,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // What a notification server is asked, answered as a server would.
-class NotificationServerStandIn : public QObject {
+class NotificationServerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -38,9 +41,18 @@
 
     QStringList capabilities;
     QList<Notice> notices;
+    /// While set, questions for the capabilities are kept in heldQuestions instead of answered.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldQuestions;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldQuestions.append(message());
+        }
+        return capabilities;
+    }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         notices.append({summary, body, actions});
@@ -70,8 +82,16 @@
     void noticeSaysWhatWentAndUndoesItsClean();
     void nothingIsSentWithoutFilesOrWithTheNoticeOff_data();
     void nothingIsSentWithoutFilesOrWithTheNoticeOff();
+    void eachNoticeUndoesItsOwnClean_data();
+    void eachNoticeUndoesItsOwnClean();
+    void aClosedNoticeUndoesNothing();
+    void aSlowServerGetsTheNoticeOnceItAnswers();
+    void withoutAServerTheNextCleanIsStillTold();
 
 private:
+    void tellAndAwait(const DisposalResult& result);
+    void answerHeldQuestions();
+    void closeNotice(uint id);
     void invoke(uint id, const QString& key);
     void roundTrip();
 
@@ -160,9 +180,34 @@
     QVERIFY(serverBus_->send(signal));
 }
 
+void TimedCleanNoticeTest::closeNotice(uint id) {
+    const uint dismissedByUser = 2;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << dismissedByUser;
+    QVERIFY(serverBus_->send(signal));
+}
+
+void TimedCleanNoticeTest::tellAndAwait(const DisposalResult& result) {
+    const auto expected = server_->notices.size() + 1;
+    notice_->tell(result);
+    QVERIFY(test::waitUntil([&] { return server_->notices.size() >= expected; }, "the notice"));
+    // The server's answer with the notification's id has been handled too.
+    roundTrip();
+}
+
+void TimedCleanNoticeTest::answerHeldQuestions() {
+    server_->holdsAnswers = false;
+    const QList<QDBusMessage> questions = server_->heldQuestions;
+    server_->heldQuestions.clear();
+    for (const QDBusMessage& question : questions)
+        QVERIFY(serverBus_->send(question.createReply(QVariant(server_->capabilities))));
+}
+
 void TimedCleanNoticeTest::roundTrip() {
     // The server's messages reach the notice's connection in the order they were sent: once
-    // the answer to this call is in, every signal sent before it has been handled.
+    // the answer to this call is in, every signal sent before it has been handled. With no
+    // server on the bus, the bus answers with an error, after those to the calls before it.
     QDBusPendingCallWatcher answer(noticeBus_->asyncCall(QDBusMessage::createMethodCall(
         kInterface, kPath, kInterface, QStringLiteral("GetCapabilities"))));
     QVERIFY(test::waitUntil([&] { return answer.isFinished(); }, "the server's answer"));
@@ -230,5 +275,82 @@
              qPrintable(server_->notices.front().summary));
 }
 
+void TimedCleanNoticeTest::eachNoticeUndoesItsOwnClean_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older notice first") << true;
+    QTest::newRow("newer notice first") << false;
+}
+
+void TimedCleanNoticeTest::eachNoticeUndoesItsOwnClean() {
+    QFETCH(bool, olderFirst);
+    server_->capabilities = QStringList{"body", "actions"};
+    tellAndAwait(cleaned(12, 3 * 1024, 7));
+    tellAndAwait(cleaned(2, 8, 9));
+    QCOMPARE(server_->notices.size(), 2);
+    QCOMPARE(server_->notices.front().summary, TimedCleanNotice::summaryText(12));
+    QCOMPARE(server_->notices.front().body, TimedCleanNotice::bodyText(12, 3 * 1024));
+    QCOMPARE(server_->notices.back().summary, TimedCleanNotice::summaryText(2));
+    QCOMPARE(server_->notices.back().body, TimedCleanNotice::bodyText(2, 8));
+
+    const uint older = 41;
+    const uint newer = 42;
+    std::vector<std::int64_t> expected{olderFirst ? 7 : 9};
+    invoke(olderFirst ? older : newer, QStringLiteral("undo"));
+    roundTrip();
+    QCOMPARE(undone_, expected);
+    expected.push_back(olderFirst ? 9 : 7);
+    invoke(olderFirst ? newer : older, QStringLiteral("undo"));
+    roundTrip();
+    QCOMPARE(undone_, expected);
+}
+
+void TimedCleanNoticeTest::aClosedNoticeUndoesNothing() {
+    server_->capabilities = QStringList{"body", "actions"};
+    tellAndAwait(cleaned(12, 3 * 1024, 7));
+    tellAndAwait(cleaned(2, 8, 9));
+    const uint dismissed = 41;
+    const uint open = 42;
+    closeNotice(dismissed);
+    invoke(dismissed, QStringLiteral("undo"));
+    roundTrip();
+    QCOMPARE(undone_, std::vector<std::int64_t>{});
+    // The other notice still works, and its closing after the action changes nothing.
+    invoke(open, QStringLiteral("undo"));
+    closeNotice(open);
+    roundTrip();
+    QCOMPARE(undone_, std::vector<std::int64_t>{9});
+}
+
+void TimedCleanNoticeTest::aSlowServerGetsTheNoticeOnceItAnswers() {
+    server_->capabilities = QStringList{"body", "actions"};
+    server_->holdsAnswers = true;
+    notice_->tell(cleaned(12, 3 * 1024, 7));
+    QVERIFY(test::waitUntil([&] { return !server_->heldQuestions.isEmpty(); },
+                            "the question for the capabilities"));
+    QVERIFY(server_->notices.isEmpty());
+    answerHeldQuestions();
+    QVERIFY(test::waitUntil([&] { return !server_->notices.isEmpty(); }, "the late notice"));
+    QCOMPARE(server_->notices.front().summary, TimedCleanNotice::summaryText(12));
+    QCOMPARE(server_->notices.front().actions, (QStringList{"undo", "Undo"}));
+    roundTrip();
+    invoke(41, QStringLiteral("undo"));
+    roundTrip();
+    QCOMPARE(undone_, std::vector<std::int64_t>{7});
+}
+
+void TimedCleanNoticeTest::withoutAServerTheNextCleanIsStillTold() {
+    server_->capabilities = QStringList{"body", "actions"};
+    QVERIFY(serverBus_->unregisterService(kInterface));
+    notice_->tell(cleaned(12, 3 * 1024, 7));
+    // Twice: a call made on the first error has then met the bus without a server as well.
+    roundTrip();
+    roundTrip();
+    QVERIFY(server_->notices.isEmpty());
+    QVERIFY(serverBus_->registerService(kInterface));
+    tellAndAwait(cleaned(2, 8, 9));
+    QCOMPARE(server_->notices.size(), 1);
+    QCOMPARE(server_->notices.front().summary, TimedCleanNotice::summaryText(2));
+}
+
 QTEST_MAIN(TimedCleanNoticeTest)
 #include "TimedCleanNoticeTest.moc"
